The needle meter tests look at the drawn needle only at levels that have a printed mark. A meter that jumped to the nearest mark would pass them, and so would one that swung past the ends of its travel on a loud or negative level. Please cover both situations for the left and the right meter. Halfway between two neighbouring marks, the needle should lie between their painted ticks, at the angle the meter gives for that level. Below rest or above full scale, the drawing should equal the one at that end. The existing checks at the marks must stay as strict as they are.

The present mark test takes each entry of `art::needleScaleMarks()`, turns its decibels into a level, draws the meter at that level and measures where the needle lies. It then compares the measured angle with the negated result of `controls::needleAngle` and with the painted tick. That is a sound check, but it samples the needle only at the printed marks, which run from -20 to +3 dB.

Two kinds of wrong drawing get through. A needle that snaps to the closest mark is correct at every level the test tries and wrong almost everywhere else. A needle that is not held at its end positions is also correct at every level the test tries, because the last mark, at a level of about 1.41, is still below the full scale level of 1.44. A real signal spends nearly all its time between marks and regularly goes beyond the top, so these are the levels a user actually sees.

For levels between marks, I want to walk through neighbouring pairs, take the mean of their two decibel values, and measure the needle there. Two statements belong to each pair. First, the needle is within one degree of the meter's own angle for the level, which is the tolerance the mark test already uses. Second, the needle is past the lower mark's tick and short of the upper mark's tick, both read from the painted scale. The second statement ties the drawing to what is printed, and the first rules out a needle that is merely somewhere in the gap.

A level of 0.5, about -6 dB, shows the difference. Its share of full scale is 0.5 / 1.44, about 0.347. Raised to the power 1.2 that gives about 0.281 of the 120 degree sweep, so the needle belongs at about -116.3 degrees in page terms. If -6 dB has no mark of its own, the present test never draws such a level, and a needle parked on a neighbouring tick goes unnoticed. With the new case, a parked needle would sit on one of the two ticks and also miss the expected angle wherever the marks are more than a couple of degrees apart.

The measurement itself needs some setup that currently sits inside the mark test: the centre of the pivot pixel, a drawing at rest, a drawing at full scale, and the choice of which of the two to subtract. The choice matters because `needleAngle` counts pixels that are darker than in the other drawing. If both needles overlapped, the shared pixels would drop out and the mean angle would shift.

Copying that setup into a second test would leave two versions of a slightly delicate rule. I therefore move it into a small class, `NeedleReader`, which is built from a `NeedleMeterSpec` and answers one question: at what angle does the needle lie for this level? The rule stays the same. An expected angle below -90 degrees is compared with the full scale drawing, and any other with the drawing at rest. The radii are also unchanged, from `g.baseline - 2` to `g.baseline + g.tickLength + 2`.

An alternative is to extend the mark loop so that it also draws the midpoint before each mark. I prefer a separate test, because the existing one has a clear name and a clear claim, and a failure between marks should not be reported under a name that speaks of a mark's own level. The mark test then keeps its assertions as they are and only obtains its angle from the reader.

The measured value can be NaN when no pixel in the band is dark enough, since `needleAngle` returns `NAN` for a count of zero. The mark test asserts against that before it compares angles, and the new test does the same. For the ticks I start `tickAngle` from `art::markAngle` rather than from a measured needle, so a missing needle never reaches the pixel lookup as a NaN coordinate. That function searches 2.5 degrees to either side, which is enough to find a tick painted at its mark's angle.

Comparing raw angles with greater and less is safe here. The needle's travel runs from -150 to -30 degrees, which stays well inside the range of `atan2` without crossing its wrap at 180 degrees. For the nearness check I still use `angleDifference`, as the mark test does. I print both sides of the ordering checks in degrees, because a failure message in radians would be hard to relate to the scale.

Beyond the ends, measuring an angle would be a weaker check than simply comparing pictures. `pinnedNeedleLevel` maps everything under `kNeedleRest` to the rest level and everything over `kNeedleFullScale` to 1.44, and the control also limits the value it is given to its range. Whichever of the two acts first, the drawing for an out-of-range level has to be pixel for pixel the drawing at that end. `samePixels` from the shared probe header compares the size and every pixel, so it fits directly.

The numbers show what this guards. A level of 2 is pinned, so the needle stays at -30 degrees. Without any limit its share would be about 1.39, the curve would give about 1.48 sweeps, and the needle would end at roughly +28 degrees, below the horizontal. A level of -1 without a limit would raise a negative share to the power 1.2, which is NaN, so the needle would have no defined position at all. With the limits in place it rests at -150 degrees.

I pick two levels for each end. Below rest these are -1 and half of `kNeedleRest`, so one is clearly invalid and the other is positive but still under the threshold. Above full scale they are the level of +6 dB, about 2, and 10. Before these comparisons the test checks that the rest and full scale drawings differ. Otherwise a meter that drew no needle would satisfy every equality.

The order of the drawings adds something at no extra cost. All of them come from the same meter object, and the low levels are drawn after a full scale drawing has been made. If an earlier needle position leaked into a later drawing, the comparison with the first picture at rest would fail. I avoid NaN as an input level, because how the control's own limiting treats it would still have to be checked, and that question concerns the control more than the picture.

Both new tests use the existing parameter, so they run for `meterLeft` and `meterRight` without any change to the instantiation. The opening comment of the file promises only that the needle points at the mark of its level, so I extend it to mention levels between marks and beyond the ends. No program code is involved, and the expectations follow from the meter's published angle function and its pinned range.

@@ -1,5 +1,6 @@
 // The reduced edition's needle meters as they are drawn: the meter's own needle, over the painted
-// scale and under the painted cover, points at the mark of the level it shows.
+// scale and under the painted cover, points at the mark of the level it shows, lies between two marks
+// for a level between them, and stays at the end of its travel for a level beyond it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,7 @@
 using artworktest::angleDifference;
 using artworktest::degrees;
 using artworktest::luminance;
+using artworktest::samePixels;
 using editiontest::Edition;
 using editiontest::painted;
 
@@ -81,6 +83,37 @@
   return count ? sum / count : NAN;
 }
 
+// Draws a meter at any level and reads the angle at which its needle crosses the scale's tick band.
+class NeedleReader {
+ public:
+  explicit NeedleReader(const reduced::NeedleMeterSpec& spec)
+      : g(art::needleScaleGeometry(spec)),
+        centre(spec.pivot.x + 0.5, spec.pivot.y + 0.5),
+        meter(spec),
+        atRest(meter.at(0)),
+        atFullScale(meter.at(controls::kNeedleFullScale)) {}
+
+  // NaN when no needle is seen in the band.
+  double angleAt(float level) {
+    // Angles below -90 degrees lie toward rest at -150 degrees, so they are compared with the
+    // full-scale drawing; the others are compared with the drawing at rest.
+    const kit::Image& far = -controls::needleAngle(level) < -M_PI / 2 ? atFullScale : atRest;
+    return needleAngle(meter.at(level), far, centre, g.baseline - 2, g.baseline + g.tickLength + 2);
+  }
+
+ private:
+  art::NeedleScaleGeometry g;
+  // The pivot pixel's centre, in the same half-pixel terms as the pixel centres that needleAngle
+  // measures.
+  CPoint centre;
+  // Declared before the two drawings, which are made with it.
+  DrawnMeter meter;
+  // Two reference drawings with the needle at opposite ends, reused as the far drawing for every
+  // level.
+  kit::Image atRest;
+  kit::Image atFullScale;
+};
+
 // The angle of the darkest spot of the scale's tick band near `around`: the tick there.
 double tickAngle(const kit::Image& scale, const art::NeedleScaleGeometry& g, double around) {
   // 2 px beyond the baseline, inside every tick whatever its length.
@@ -106,14 +139,7 @@
   ASSERT_NE(spec, nullptr);
   const art::NeedleScaleGeometry g = art::needleScaleGeometry(*spec);
   const kit::Image& scale = painted(Edition::Emberlet, spec->scaleBitmap);
-  // The pivot pixel's centre, in the same half-pixel terms as the pixel centres that needleAngle
-  // measures.
-  const CPoint centre(spec->pivot.x + 0.5, spec->pivot.y + 0.5);
-  DrawnMeter meter(*spec);
-  // Two reference drawings with the needle at opposite ends, reused as the far drawing for every
-  // mark.
-  const kit::Image atRest = meter.at(0);
-  const kit::Image atFullScale = meter.at(controls::kNeedleFullScale);
+  NeedleReader reader(*spec);
 
   const auto marks = art::needleScaleMarks();
   ASSERT_FALSE(marks.empty());
@@ -124,10 +150,7 @@
     const float level = emberline2::artwork::decibelsToLevel(mark.decibels);
     // Negated, the meter's own angle for the level is what the measured angle is compared with.
     const double expected = -controls::needleAngle(level);
-    // Marks below -90 degrees lie toward rest at -150 degrees, so they are compared with the
-    // full-scale drawing; the other marks are compared with the drawing at rest.
-    const kit::Image& far = expected < -M_PI / 2 ? atFullScale : atRest;
-    const double needle = needleAngle(meter.at(level), far, centre, g.baseline - 2, g.baseline + g.tickLength + 2);
+    const double needle = reader.angleAt(level);
     ASSERT_FALSE(std::isnan(needle));
     // First the meter draws the needle where its own angle puts it; only then is the painted scale
     // checked under it.
@@ -140,6 +163,46 @@
         << "a tick is printed there";
     EXPECT_NEAR(degrees(angleDifference(needle, tick)), 0.0, 1.0);
   }
+}
+
+TEST_P(NeedleScale, TheNeedleDrawnHalfwayBetweenTwoMarksPassesBetweenTheirTicks) {
+  const reduced::NeedleMeterSpec* spec = reduced::tables().findNeedleMeter(GetParam());
+  ASSERT_NE(spec, nullptr);
+  const art::NeedleScaleGeometry g = art::needleScaleGeometry(*spec);
+  const kit::Image& scale = painted(Edition::Emberlet, spec->scaleBitmap);
+  NeedleReader reader(*spec);
+
+  const auto marks = art::needleScaleMarks();
+  ASSERT_GE(marks.size(), 2u);
+  float lowDecibels = marks.front().decibels;
+  double lowTick = tickAngle(scale, g, art::markAngle(lowDecibels));
+  for (const emberline2::artwork::MeterMark& mark : marks.subspan(1)) {
+    const float decibels = (lowDecibels + mark.decibels) / 2;
+    SCOPED_TRACE(std::to_string(decibels) + " dB");
+    const float level = emberline2::artwork::decibelsToLevel(decibels);
+    const double needle = reader.angleAt(level);
+    ASSERT_FALSE(std::isnan(needle));
+    EXPECT_NEAR(degrees(angleDifference(needle, -controls::needleAngle(level))), 0.0, 1.0);
+    const double highTick = tickAngle(scale, g, art::markAngle(mark.decibels));
+    EXPECT_GT(degrees(needle), degrees(lowTick)) << "past the tick of " << lowDecibels << " dB";
+    EXPECT_LT(degrees(needle), degrees(highTick)) << "short of the tick of " << mark.decibels << " dB";
+    lowDecibels = mark.decibels;
+    lowTick = highTick;
+  }
+}
+
+TEST_P(NeedleScale, LevelsBeyondTheEndsAreDrawnAsTheEnds) {
+  const reduced::NeedleMeterSpec* spec = reduced::tables().findNeedleMeter(GetParam());
+  ASSERT_NE(spec, nullptr);
+  DrawnMeter meter(*spec);
+  const kit::Image atRest = meter.at(0);
+  const kit::Image atFullScale = meter.at(controls::kNeedleFullScale);
+  // Otherwise a meter without a needle would pass.
+  ASSERT_FALSE(samePixels(atRest, atFullScale));
+  for (const float level : {-1.0f, controls::kNeedleRest / 2})
+    EXPECT_TRUE(samePixels(meter.at(level), atRest)) << level;
+  for (const float level : {emberline2::artwork::decibelsToLevel(6), 10.0f})
+    EXPECT_TRUE(samePixels(meter.at(level), atFullScale)) << level;
 }
 
 TEST_P(NeedleScale, MarksRiseFromRestToFullScaleAndZeroIsTheRedBandsStart) {
